When the running user has no account entry and USER is unset or empty, the login name comes back empty even though LOGNAME, the standard POSIX variable, may hold it. LOGNAME should be used in that case, so that defaults built from the user name are not left blank.

UserName first asks getpwuid for the effective uid and returns pw_name if there is an entry. Otherwise it relies on USER alone, and if that is unset it returns an empty string. The gap appears where a process runs under a uid with no passwd entry, as can happen in a container. POSIX defines LOGNAME for the login name, while USER is a convention, so an environment may well carry only LOGNAME. The default call sign option is built from UserName, so an empty result there gives an empty default.

There is a second, smaller weakness in the same line. The check on getenv only tests for a null pointer, so USER set to an empty string is returned as the answer. If I merely placed a similar LOGNAME check after it, an empty USER would still stop the search. I therefore put the reading of a variable into a small helper, EnvValue, which gives an empty string for both unset and empty variables. UserName can then test for emptiness once and move on to LOGNAME.

I keep the account entry first and USER second, so any process that gets a non-empty name today gets the same name afterwards. Asking LOGNAME before USER would follow POSIX more closely, but it could change the result where the two variables differ. If neither variable has a value, the result is still an empty string, which is what the function promises for an unknown name.

Take a uid without an entry, USER unset and LOGNAME set to "operator": the present code returns "", and the new code returns "operator". With USER set to "" and the same LOGNAME, the results are again "" and "operator". With USER set to "pilot", both versions return "pilot". A test of these cases has to run under a uid without a passwd entry, because otherwise getpwuid answers before the environment is read; an ordinary test run probably cannot reach them.

@@ -28,6 +28,13 @@
     return s;
 }
 
+std::string EnvValue(const char* name) {
+    // Unset and set-but-empty both come back empty, so a caller can go on to the next variable
+    // with a single check.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string& AppFolderOverride() {
     static std::string folder;
     return folder;
@@ -37,8 +44,11 @@
 
 std::string UserName() {
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
-    if (const char* u = std::getenv("USER")) return u;
-    return {};
+    // A uid without an account entry, as in some containers, leaves only the environment. USER is
+    // asked first; LOGNAME, the variable POSIX defines, stands in when USER gives no name.
+    std::string name = EnvValue("USER");
+    if (name.empty()) name = EnvValue("LOGNAME");
+    return name;
 }
 
 std::string ComputerName() {
